The quick view tests look at the trip on screen in pieces. After a mouse click only the date is checked, and after help or the chart's message the location and comments are not, so a half-redrawn form would pass. The log builder makes valid dates only up to nine trips, so no record number has two digits.

Wherever the view should show a trip, check its date, location, comments and bottom title together. Also cover a longer log paged right round in both directions, charts for different trips, paging on after an interruption, and an unchanged file after several ways to Esc.

The tests establish which trip the quick view shows by reading parts of the screen, and the parts differ from test to test. The paging table reads the date, the five columns of the record number and the start of the comments. The mouse test reads only the date and the stack depth. The help test and the test of the chart's message read the date and the bottom title.

That leaves room for real faults. A comment in the paging test says that the comments are drawn apart from the fields, so the two can get out of step. Suppose closing the help window on trip 2 brought back the form with the comments of trip 1. `Date()` would give "05-02-2024" and `Bottom()` would give "[ LAKE.DBF     Rec :    2 of    3 ]", so the help test would pass. With the comments checked there as well, row 16 has to read "Trip 2 comments " and the same fault fails.

The second gap is the size of the logs. `Trips` puts a fixed "0" before the day, so trip 10 would be dated "05-010-2024". That is eleven characters for a ten-character date field, and `SetText` cuts it to "05-010-202". The comment in `Trips` admits that the date holds only up to nine. As a result, no case has a record number of two digits, although the title gives the number five columns.

I want one check that answers the whole question, `ExpectTrip(n, count)`, in the fixture. It compares the date, the number in the location, the comments and the complete bottom title. The alternative is to copy the missing expectations into each test, but that is how they came to differ. With one function, a test that lands on a trip cannot easily forget a part of it.

The expected texts have to come from the same place as the log's contents. `DateOf` and `CommentsOf` therefore build the strings for both `Trips` and the check. `DateOf(2)` is "05-02-2024" as before, and `DateOf(12)` is "05-12-2024". All dates are in May, so the builder is good for 31 trips, which is more than I need.

`TitleOf` pads both numbers to five columns. For trip 1 of 3 this gives "[ LAKE.DBF     Rec :    1 of    3 ]", which is exactly the literal that the opening test already uses. Building expectations has a risk: a mistake in the builder could hide behind itself. I keep the literal expectations of the opening test and call `ExpectTrip(1, 3)` at its end, so the built texts are tied to written ones. A separate case does the same for two digits, with the title of trip 12 of 12 written out.

The two-digit title rests on an inference. The one-digit numbers stand right-aligned in five columns, and the title is meant to keep its width of 35 characters, so I expect "   12" with three blanks. The view probably formats every number this way, since a fixed run of four blanks would push the closing bracket out of the title.

The location needs some care once logs pass nine trips. A plain search for "Lake number 1" also succeeds in "Lake number 12", so it could accept the wrong trip. `LakeNumber()` takes the digits that follow "Lake number " on row 2 and compares them as a whole. If the text is absent it returns an empty string, which fails against any number. It assumes nothing about what fills the rest of the field.

For paging, the table gains Home on the first trip and End on the last, both of which should stay where they are. A new test pages a log of twelve from zero to twelve presses in each direction. Two presses of PgDn must show trip 3, one press of PgUp must show trip 12, and twelve presses of either key must come back to trip 1. Each count of presses is a fresh run, because the screen can be read only after the script has run out.

Coming back from help or from the chart's message is checked today only by looking at the trip. Nothing confirms that the view's position is intact for the next key. I start on trip 3 of 5, go away and back, and then press one paging key. PgDn, PgUp, End and Home must then show 4, 2, 5 and 1. The four answers differ from each other and from 3, so a lost position or an ignored key is noticed.

The check that nothing is written covers one path, PgDn followed by Esc. Writing could equally happen on opening, on another page or on the return from a window. I turn it into a table with leaving at once, PgDn, the four paging keys, help, and the chart's message. Both trips get the comments with extra blanks, so that every path displays text that could be tidied into the record. `Pending()` must be zero afterwards, which shows that it was the final Esc that closed the view and not an earlier key.

The chart is asked for trip 2 alone at present. A chart that always took the second record would satisfy that. I run it for the first trip, after PgDn, after End, and after wrapping in each direction, and expect the date of the trip reached. `TodayDate` is in June in this fixture, so it cannot stand in for any of them. I leave the script to run out while the chart is up, as the present test does, because how the chart closes is not the matter here.

Repeating runs inside one test relies on `SetUp()` starting afresh, which the paging, help and message tests already do. The location survives a second `SetUp()`, so I can set it once before the loop in the chart test. Where the message is wanted, I clear the location before the loop.

Two small points remain. The mouse test keeps its stack depth check, since a view that closed could still leave its picture behind. The test of the empty log also reads the file afterwards and expects no bytes, so a record written by mistake into an empty log would show. The program itself needs no change, because these checks only state more fully what the tests already assume about the view.

@@ -17,17 +17,31 @@
 using app::TripField;
 using testing_support::MakeTrip;
 
-// Trip n is dated 05-0n-2024 and says so in its comments.
+// The date of trip n, which is day n of May 2024: ten characters for n = 1 to 31.
+std::string DateOf(int n) {
+  return std::string(n < 10 ? "05-0" : "05-") + std::to_string(n) + "-2024";
+}
+
+std::string CommentsOf(int n) { return "Trip " + std::to_string(n) + " comments"; }
+
+// The title in the bottom frame on trip n of count: both numbers stand right-aligned in five
+// columns, so the title always has 35 characters.
+std::string TitleOf(int n, int count) {
+  auto number = [](int value) {
+    std::string digits = std::to_string(value);
+    return std::string(5 - digits.size(), ' ') + digits;
+  };
+  return "[ LAKE.DBF     Rec :" + number(n) + " of" + number(count) + " ]";
+}
+
+// Date, location and comments of trip n all carry the number n, so a test can tell from any of the
+// three which trip is on screen.
 std::vector<app::TripRecord> Trips(int count) {
-  // Date, location and comments all carry the number n, so a test can tell from any of the three
-  // which trip is on screen. The "0" put before the day keeps the date at ten characters only up
-  // to n = 9.
   std::vector<app::TripRecord> trips;
   for (int n = 1; n <= count; ++n) {
-    std::string day = "0" + std::to_string(n);
-    trips.push_back(MakeTrip({{TripField::TripDate, "05-" + day + "-2024"},
+    trips.push_back(MakeTrip({{TripField::TripDate, DateOf(n)},
                               {TripField::Location, "Lake number " + std::to_string(n)},
-                              {TripField::Comments, "Trip " + std::to_string(n) + " comments"}}));
+                              {TripField::Comments, CommentsOf(n)}}));
   }
   return trips;
 }
@@ -52,6 +66,26 @@
   std::string Bottom() { return virt::RowText(25, 3, 35); }
   // The trip date as the form displays it: ten characters from column 9 of row 2.
   std::string Date() { return virt::RowText(2, 9, 10); }
+  // All the digits after "Lake number " in row 2, so that lake 12 does not pass for lake 1; empty
+  // when no such location is on the screen.
+  std::string LakeNumber() {
+    const std::string lake = "Lake number ";
+    std::string row = virt::RowText(2);
+    std::size_t at = row.find(lake);
+    if (at == std::string::npos) return "";
+    std::size_t first = at + lake.size();
+    return row.substr(first, row.find_first_not_of("0123456789", first) - first);
+  }
+  // Everything on the screen that tells the trip: the fields, the comments, which are drawn apart
+  // from them, and the title must all have followed to trip n.
+  void ExpectTrip(int n, int count) {
+    SCOPED_TRACE("trip " + std::to_string(n) + " of " + std::to_string(count));
+    EXPECT_EQ(Date(), DateOf(n));
+    EXPECT_EQ(LakeNumber(), std::to_string(n));
+    std::string comments = CommentsOf(n) + " ";
+    EXPECT_EQ(virt::RowText(16, 4, int(comments.size())), comments);
+    EXPECT_EQ(Bottom(), TitleOf(n, count));
+  }
 
   testing_support::TempDir dir;
   app::AppState state;
@@ -76,6 +110,8 @@
   // The comments in display mode, in cyan.
   EXPECT_EQ(virt::RowText(16, 4, 16), "Trip 1 comments ");
   EXPECT_EQ(virt::AttrAt(16, 4), 0x13);
+  // The texts written out above tie down those that ExpectTrip builds for the other tests.
+  ExpectTrip(1, 3);
 }
 
 TEST_F(QuickViewTest, PagingKeysWrapAround) {
@@ -92,6 +128,8 @@
       {"PgUp on the first shows the last", 3, {virt::PGUP}, 3},
       {"PgDn on the last shows the first", 3, {virt::END, virt::PGDN}, 1},
       {"End", 3, {virt::END}, 3},
+      {"End on the last stays there", 3, {virt::END, virt::END}, 3},
+      {"Home on the first stays there", 3, {virt::HOME}, 1},
       {"Home", 3, {virt::PGDN, virt::PGDN, virt::HOME}, 1},
       {"PgUp twice from the first", 3, {virt::PGUP, virt::PGUP}, 2},
       {"one trip: PgDn", 1, {virt::PGDN}, 1},
@@ -107,32 +145,79 @@
     for (std::uint8_t key : c.keys) virt::ExtKey(key);
     virt::Text("x");  // a character key does nothing either
     RunUntilIdle();
-    std::string n = std::to_string(c.shown);
-    EXPECT_EQ(Date(), "05-0" + n + "-2024");
-    // The title starts in column 3 and the record number takes its 21st to 25th characters:
-    // columns 23 to 27, four blanks and the digit.
-    EXPECT_EQ(virt::RowText(25, 23, 5), "    " + n);
-    // The comments are drawn apart from the fields, so they are checked separately for having
-    // followed the page.
-    EXPECT_EQ(virt::RowText(16, 4, 16), "Trip " + n + " comments ");
-  }
+    ExpectTrip(c.shown, c.count);
+  }
+}
+
+// Twelve trips, so that the record numbers grow to two digits on the way.
+TEST_F(QuickViewTest, PagingGoesThroughTheWholeLogInTurn) {
+  const int count = 12;
+  for (int presses = 0; presses <= count; ++presses) {
+    for (std::uint8_t key : {virt::PGDN, virt::PGUP}) {
+      SCOPED_TRACE((key == virt::PGDN ? "PgDn x " : "PgUp x ") + std::to_string(presses));
+      SetUp();
+      Log(count);
+      for (int i = 0; i < presses; ++i) virt::ExtKey(key);
+      RunUntilIdle();
+      // As many presses as there are trips lead back to the first one, in either direction.
+      int steps = presses % count;
+      ExpectTrip(key == virt::PGDN ? steps + 1 : (count - steps) % count + 1, count);
+    }
+  }
+}
+
+TEST_F(QuickViewTest, RecordNumbersOfTwoDigitsKeepTheWidthOfTheTitle) {
+  Log(12);
+  virt::ExtKey(virt::END);
+  RunUntilIdle();
+  EXPECT_EQ(Bottom(), "[ LAKE.DBF     Rec :   12 of   12 ]");
+  EXPECT_EQ(Date(), "05-12-2024");
+  ExpectTrip(12, 12);
 }
 
 TEST_F(QuickViewTest, EscLeavesWithNothingWritten) {
-  Log(2);
-  // Comments with extra blanks are tidied on the screen, never in the file.
+  // Comments with extra blanks are tidied on the screen, never in the file. Both trips have blanks
+  // at the front, in the middle and at the end, so whichever trip is displayed, tidied text could
+  // find its way back into the record.
   std::vector<app::TripRecord> trips = Trips(2);
-  // Trip 2 gets comments with blanks at the front, in the middle and at the end. PgDn then
-  // displays them, which is when tidied text could find its way back into the record.
-  trips[1].SetComments("  spaced    out  ");
-  testing_support::WriteLog(state.CurrentFile, trips);
-  auto before = testing_support::ReadBytes(state.CurrentFile);
-  virt::ExtKey(virt::PGDN);
-  virt::Key(virt::ESC);
-  // Called directly: Esc closes the view, so the call returns and no exception is expected.
-  records::QuickFileView(state);
-  EXPECT_EQ(tui::StackDepth(), 0);
-  EXPECT_EQ(testing_support::ReadBytes(state.CurrentFile), before);
+  for (app::TripRecord& trip : trips) trip.SetComments("  spaced    out  ");
+  // Without a location F10 gives its message, which Enter closes.
+  state.CurrentLocation.clear();
+  struct {
+    const char* name;
+    void (*script)();
+  } cases[] = {
+      {"at once", [] {}},
+      {"after PgDn", [] { virt::ExtKey(virt::PGDN); }},
+      {"after the four paging keys",
+       [] {
+         for (std::uint8_t key : {virt::PGDN, virt::PGUP, virt::END, virt::HOME}) virt::ExtKey(key);
+       }},
+      {"after help",
+       [] {
+         virt::ExtKey(virt::F1);
+         virt::Key(virt::ESC);
+       }},
+      {"after the chart's message",
+       [] {
+         virt::ExtKey(virt::F10);
+         virt::Key(virt::ENTER);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    testing_support::WriteLog(state.CurrentFile, trips);
+    auto before = testing_support::ReadBytes(state.CurrentFile);
+    c.script();
+    virt::Key(virt::ESC);
+    // Called directly: Esc closes the view, so the call returns and no exception is expected.
+    records::QuickFileView(state);
+    EXPECT_EQ(tui::StackDepth(), 0);
+    // It was the last Esc that closed the view, not a key before it.
+    EXPECT_EQ(virt::Pending(), 0u);
+    EXPECT_EQ(testing_support::ReadBytes(state.CurrentFile), before);
+  }
 }
 
 TEST_F(QuickViewTest, TheMouseDoesNothing) {
@@ -143,7 +228,7 @@
   // depth below confirms.
   virt::Mouse(tui::screen::MouseAction::Press, tui::screen::MouseButton::Right, 10, 10);
   RunUntilIdle();
-  EXPECT_EQ(Date(), "05-01-2024");
+  ExpectTrip(1, 3);
   EXPECT_GT(tui::StackDepth(), 0);
 }
 
@@ -163,8 +248,7 @@
   // first trip.
   virt::Key(virt::ESC);
   RunUntilIdle();
-  EXPECT_EQ(Date(), "05-02-2024");
-  EXPECT_EQ(Bottom(), "[ LAKE.DBF     Rec :    2 of    3 ]");
+  ExpectTrip(2, 3);
 }
 
 // Without a location the chart only gives its message; the view then shows
@@ -188,27 +272,79 @@
   // Enter closes the message, and the view must still be on trip 3, which End had chosen.
   virt::Key(virt::ENTER);
   RunUntilIdle();
-  EXPECT_EQ(Date(), "05-03-2024");
-  EXPECT_EQ(Bottom(), "[ LAKE.DBF     Rec :    3 of    3 ]");
+  ExpectTrip(3, 3);
   // Asking for the chart must not fill in a location by itself.
   EXPECT_TRUE(state.CurrentLocation.empty());
 }
 
+TEST_F(QuickViewTest, PagingGoesOnFromTheSameTripAfterHelpOrTheMessage) {
+  state.CurrentLocation.clear();
+  struct {
+    const char* name;
+    std::uint8_t open, close;  // an extended key and a character key
+  } windows[] = {
+      {"help", virt::F1, virt::ESC},
+      {"the chart's message", virt::F10, virt::ENTER},
+  };
+  // From trip 3 of 5 each paging key leads to a different trip.
+  struct {
+    const char* name;
+    std::uint8_t key;
+    int shown;
+  } pages[] = {
+      {"PgDn", virt::PGDN, 4},
+      {"PgUp", virt::PGUP, 2},
+      {"End", virt::END, 5},
+      {"Home", virt::HOME, 1},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.name);
+      SetUp();
+      Log(5);
+      virt::ExtKey(virt::PGDN);
+      virt::ExtKey(virt::PGDN);
+      virt::ExtKey(w.open);
+      virt::Key(w.close);
+      virt::ExtKey(p.key);
+      RunUntilIdle();
+      ExpectTrip(p.shown, 5);
+    }
+  }
+}
+
 TEST_F(QuickViewTest, ChartIsForTheDateOfTheTripShown) {
-  Log(3);
   // The location is laid out in columns: the name padded to 20 characters, "TX" at offset 20,
   // 32.800 at offset 32 and 95.500 at offset 47. The runs of blanks therefore have to keep their
   // lengths.
   state.CurrentLocation = std::string("Lake Fork, TX") + std::string(7, ' ') + "TX" +
                           std::string(10, ' ') + "32.800" + std::string(9, ' ') + "95.500";
-  // Trip 2 is dated 05-02-2024, which differs both from the first trip's date and from TodayDate,
-  // so a chart for either of those would not pass.
-  virt::ExtKey(virt::PGDN);
-  virt::ExtKey(virt::F10);
-  RunUntilIdle();
-  std::string dump = virt::ScreenDump();
-  EXPECT_NE(dump.find("Feeding Times"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("05-02-2024"), std::string::npos) << dump;
+  // The trips' dates differ from each other and from TodayDate, so a chart that always took the
+  // same trip, or today, would not pass.
+  struct {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+    int shown;
+  } cases[] = {
+      {"on opening", {}, 1},
+      {"after PgDn", {virt::PGDN}, 2},
+      {"after End", {virt::END}, 3},
+      {"after PgUp from the first", {virt::PGUP}, 3},
+      {"after PgDn from the last", {virt::END, virt::PGDN}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The location stays as set above.
+    SetUp();
+    Log(3);
+    for (std::uint8_t key : c.keys) virt::ExtKey(key);
+    virt::ExtKey(virt::F10);
+    RunUntilIdle();
+    std::string dump = virt::ScreenDump();
+    EXPECT_NE(dump.find("Feeding Times"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(DateOf(c.shown)), std::string::npos) << dump;
+  }
 }
 
 TEST_F(QuickViewTest, ALogWithoutTripsDoesNotOpen) {
@@ -219,6 +355,8 @@
   records::QuickFileView(state);
   EXPECT_EQ(tui::StackDepth(), 0);
   EXPECT_EQ(virt::Bells(), 1);
+  // No blank first record either: the log is still empty.
+  EXPECT_TRUE(testing_support::ReadBytes(state.CurrentFile).empty());
 }
 
 // F1 on Review > Quick look (help topic 1000 + choice 202) lists the view's
